The chat model tests follow a waiting message only until it is marked as not sent. No test covers a message that goes out after all, or a retry after it was given up on, though that is what a user hopes for when the connection returns. Cover that path, including that the message keeps its row, text and note. Also pin down that a key not handed out yet is ignored.

The present send state test ends once the entry in row 1 is `NotSent`. Its neighbours are expected to be `Sent`, but they have that state from `append()` and never reach it through `setSendState()`. The model's header describes the states as handed to the room, waiting for the connection, or given up on, so going from `Waiting` to `Sent` is probably the most common change in a real call. If that transition broke, a delivered message would keep its waiting mark, and these tests would still pass.

I want a separate test for this, because the present one is about finding an entry by key after older rows have gone. Continuing it would mix two concerns and make its signal counts harder to read. The new test appends three entries, with the one under test in the middle, and takes it through `NotSent`, `Waiting` and `Sent`. Starting from `Waiting`, every step is a real change, so after step `i` I expect `i + 1` `dataChanged` signals, the latest covering row 1 alone and carrying only `SendStateRole`. A loop over the states keeps these checks identical for each step.

At the end the test looks at what must not move. The model still has three entries, no row was inserted or removed, `entryAt(1)` still equals the map that was appended, and `noteAt(1)` is still "Bob". This rules out resending by taking the entry out and appending it again, which would lose its place in the conversation. For the text behind `SendStateRole`, I know the strings "waiting" and "notSent" from the present checks, but not the one for `Sent`. I therefore compare row 1 with row 0, which was sent from the start. That states the useful rule, that a late message looks like any other sent message, without fixing a string I would be guessing.

The other gap is in the unknown keys. The present test tries `gone`, which is older than every entry still held. The header promises that unknown keys are ignored too, and keys ascend, so a key above the newest is the opposite boundary. If the lookup is a search over the ordered keys, which is likely, that key ends past the last entry, where a missing end check would read out of bounds. Keeping the key of the last append as `newest` and passing `newest + 1` reaches that case, and the existing expectation of zero `dataChanged` signals then covers it as well.

As an example, the header starts keys at 1, so the four appends in the present test should give `gone` as 1, `waiting` as 3 and the last entry as 4. Today only key 1 is tried as a key without an entry; with the new line key 5 is tried too, and the signal count must still be 0. In the new test, the middle entry starts as `Waiting` and ends as `Sent` after exactly three signals, a sequence that nothing exercises at present.

@@ -60,9 +60,10 @@
         const qint64 gone = model.append(own, {}, ChatModel::SendState::Waiting);
         model.append(own);
         const qint64 waiting = model.append(own, {}, ChatModel::SendState::Waiting);
-        model.append(own); // the first goes: `waiting` moves from row 2 to row 1
+        const qint64 newest = model.append(own); // the first goes: `waiting` moves from row 2 to row 1
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setSendState(gone, ChatModel::SendState::NotSent);
+        model.setSendState(newest + 1, ChatModel::SendState::NotSent); // not handed out yet
         model.setSendState(waiting, ChatModel::SendState::Waiting); // no change
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.data(model.index(1), ChatModel::SendStateRole).toString(), QStringLiteral("waiting"));
@@ -75,6 +76,36 @@
         QCOMPARE(model.sendStateAt(0), ChatModel::SendState::Sent);
         QCOMPARE(model.sendStateAt(2), ChatModel::SendState::Sent);
     }
+
+    // An entry that was given up on can wait again and still go out: each step touches only
+    // its row's role, and the entry keeps its place, its text and its note.
+    void aWaitingEntryCanStillBeSent()
+    {
+        ChatModel model;
+        const QVariantMap own{{"name", "Ik"}, {"me", true}, {"text", "x"}};
+        model.append(own);
+        const qint64 key = model.append(own, QStringLiteral("Bob"), ChatModel::SendState::Waiting);
+        model.append(own);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QVariant row = QVariant::fromValue(model.index(1));
+        const QList<ChatModel::SendState> steps{ChatModel::SendState::NotSent, ChatModel::SendState::Waiting, ChatModel::SendState::Sent};
+        for (int i = 0; i < steps.size(); ++i) {
+            model.setSendState(key, steps[i]);
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(changed[i].mid(0, 2), (QVariantList{row, row}));
+            QCOMPARE(changed[i].at(2).value<QList<int>>(), QList<int>{ChatModel::SendStateRole});
+            QCOMPARE(model.sendStateAt(1), steps[i]);
+        }
+        // Now it reads like the entry that was sent from the start.
+        QCOMPARE(model.data(model.index(1), ChatModel::SendStateRole).toString(), model.data(model.index(0), ChatModel::SendStateRole).toString());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.entryAt(1), own);
+        QCOMPARE(model.noteAt(1), QStringLiteral("Bob"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChatModel)
